The tests of the DirectDraw driver judge each copy by a few sampled pixels. A copy to the screen that is one row too tall passes, and so does a keyed copy that spoils part of the hole. Because the screen copy is repeated over the picture it left before, a second copy that writes nothing would pass too. We want these tests to judge the whole screen or the whole target surface, to confirm that refused copies and fills leave it untouched, and to show where a picture goes wrong.

The screen copy test reads four pixels after BlitToScreen answers SCREENBLIT_DONE. Two lie inside the copied area, at (100, 200) and (102, 202), and two lie outside it, at (100, 206) and (108, 200). The screen has 240 x 320 pixels, so most of what a wrong copy could do goes unseen. The comment "Only the rectangle is copied" promises more than the two zero checks beneath it can prove.

A concrete case shows the gap. The source rectangle {2, 1, 10, 6} is 8 x 5 pixels, so the copy should end at row 204. Suppose the driver computes the bottom edge one too large and also writes row 205. The present checks read rows 200, 202 and 206, all four values are as expected, and the test passes. When the whole screen is compared, the first wrong pixel is (100, 205), and the failure text names exactly that position.

There is a second weakness in the same block. It ends by deleting its surface, and the comment after it speaks of both offscreen surfaces, so the block runs once for each of two surfaces. Each run copies the same rectangle to the same point. The second run therefore starts with the right picture already on the screen, and a copy that reports success but writes no pixel would satisfy every pixel check. I need the screen blackened before the copy, otherwise even a full comparison would accept that.

The offscreen test has the same habit on a smaller surface. After a keyed copy and a plain copy into the 8 x 4 target, it reads (0, 0), (1, 1), (5, 1) and (7, 3). Only one pixel of the keyed hole is looked at. If the key worked at (1, 1) but the blue 0x001F came through at (2, 2), all four checks would still hold. With the full picture, the third row reads "r.brrbbr" where "r..rrbbr" is expected, so the comparison fails.

The display test repeats this with six GetPixel calls on a 16 x 8 target. That test matters most for coverage, because it compares the driver's work with the software fallback, and a fallback tends to go wrong at edges. The samples include the last copied pixel (11, 5) and its right neighbour (12, 5), but not the row below the copy, nor the column to its left. A fallback that starts one column early at x = 7 would go unnoticed.

For the small surfaces I want the expected picture written out as text, with one string for each row and one character for each pixel. The reader then sees the frame, the hole and the background at a glance. When the check fails, the test framework prints both pictures. The alternative is to add more sampled EXPECT_EQ lines, but that only moves the gaps around, and covering 128 pixels that way would be unreadable.

DescribePicture takes the size, a list of Ink records that map a colour to a character, and a callable that reads one colour. The callable is what lets the two levels share it: the device test reads raw 16-bit values with Load16, while the display test reads GetPixel through the mask 0xF8FCF8. A colour that matches no ink becomes '?', so an unexpected value can never look like one of the known colours. The mask is the one the display test applies today, so its tolerance for the low bits does not change.

The screen is too large for text rows, and its copied area holds colours that grow by one per column. Here I build a complete expected buffer, black except for the 8 x 5 rectangle, and compare it pixel by pixel with the frame buffer. ScreenDifference returns the coordinates of the first mismatch, or an empty string when the two agree. Comparing two byte vectors with EXPECT_EQ would also catch the error, but its output would be a truncated dump of 153600 bytes that tells nobody where to look.

The expected rectangle follows from values that the present checks already use. The corner is 0x001F + 2 because the source starts at column 2, so column x of the copied area holds 0x001F + 2 + x. The marker 0x07E0 lands at (102, 202), as it does now. All four existing samples are therefore contained in the new comparison, including the two that must be 0, and no check is lost or weakened.

ClearScreen writes straight to host::FrameBuffer() instead of going through BeginDraw and EndDraw. The present test reads the same address to see the result of the copy, so that memory is clearly what the copy writes into. Going through a draw would also raise the present count, and it would make the preparation depend on whether the primary surface is lost at that moment. The direct write avoids both questions, and the before + 1 check stays as it is.

The refused copies deserve the same treatment. Today the test asks only for SCREENBLIT_FAILED when the library refuses the blit, when the surface is null and when the rectangle is null. An answer of failure together with a partly written screen would be a real defect, because the caller would believe that nothing had been shown. I blacken the screen before the three calls and expect it to be wholly black after them. Without that clearing, a copy that slipped through could draw the picture that is already there and stay hidden.

The offscreen test gets the matching check on its target. A result of 0 tells the caller to draw in software, and that is only safe if the driver has left the pixels alone. Reading the target again after the refused calls and after those that lack a surface or a rectangle pins this down. The expected picture is the one recorded after the two good copies. Since the target is read twice, the lock, the reading and the unlock belong in one local lambda.

The lambda has to deal with a lock that fails. The present code uses ASSERT_NE on the address, which does not fit inside a lambda that returns a value. Returning an empty picture is enough, because it can never equal one of four rows, so a failed lock still fails the test. The surface is unlocked on the path where the lock succeeded, which keeps the second reading and the later deletion in order.

The program itself does not change, and the new checks ask for nothing beyond what the driver's answers already claim. The comment in the display test that lists the sampled points has to go, since the picture replaces those points. The constants for the screen's row and total size describe the 240 x 320, 16-bit screen only, so the comment on them says so. The rotated and multi-depth cases are a separate matter and do not belong to this work.

@@ -23,6 +23,54 @@
 
 using pixelmemory::Load16;
 using pixelmemory::Store16;
+
+// Bytes in a row, and in the whole, of the 240 x 320, 16-bit screen of the fixture below.
+constexpr int kScreenPitch = 480;
+constexpr int kScreenBytes = 320 * kScreenPitch;
+
+// Blackens that screen without a draw, so that the picture an earlier copy left there cannot pass
+// for the work of the next one.
+void ClearScreen() {
+    for (int i = 0; i < kScreenBytes; ++i) host::FrameBuffer()[i] = 0;
+}
+
+// The first pixel, as "(x, y)", at which that screen differs from the expected one; empty when
+// the two agree.
+std::string ScreenDifference(const std::vector<uint8_t>& expected) {
+    for (int at = 0; at < kScreenBytes; at += 2) {
+        if (Load16(host::FrameBuffer() + at) == Load16(expected.data() + at)) continue;
+        return "(" + std::to_string(at % kScreenPitch / 2) + ", " + std::to_string(at / kScreenPitch) + ")";
+    }
+    return "";
+}
+
+// A small picture as text: one string a row, one character a pixel.
+using Picture = std::vector<std::string>;
+
+// The character that stands for a colour in a picture.
+struct Ink {
+    char mark;
+    uint32_t color;
+};
+
+// Writes down the colours that readColor(x, y) gives; one that no ink names becomes '?'.
+template <class ReadColor>
+Picture DescribePicture(int width, int height, const std::vector<Ink>& inks, ReadColor readColor) {
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t color = readColor(x, y);
+            char mark = '?';
+            for (const Ink& ink : inks) {
+                if (ink.color == color) mark = ink.mark;
+            }
+            row += mark;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // Fixture for the device on its own: a window on a 240 x 320, 16-bit emulated screen and a device
 // that is still closed. Tests open it themselves, so one that needs a refusal or a missing library
@@ -224,15 +272,19 @@
         // arrives at (102, 202).
         const RECT source{2, 1, 10, 6};
         const POINT at{100, 200};
+        // The whole screen as it must be afterwards: only the rectangle is copied, the rest stays
+        // black.
+        ClearScreen();
+        std::vector<uint8_t> expected(kScreenBytes);
+        for (int y = 0; y < 5; ++y) {
+            uint8_t* row = expected.data() + (200 + y) * kScreenPitch + 2 * 100;
+            for (int x = 0; x < 8; ++x) Store16(row + 2 * x, static_cast<uint16_t>(0x001F + 2 + x));
+        }
+        Store16(expected.data() + (200 + 2) * kScreenPitch + 2 * (100 + 2), 0x07E0);
         const int before = host::PresentCount();
         EXPECT_EQ(device.BlitToScreen(surface, &at, &source), SCREENBLIT_DONE);
         EXPECT_EQ(host::PresentCount(), before + 1);
-        const uint8_t* screen = host::FrameBuffer();
-        EXPECT_EQ(Load16(screen + 200 * 480 + 2 * 100), 0x001F + 2);
-        EXPECT_EQ(Load16(screen + (200 + 2) * 480 + 2 * (100 + 2)), 0x07E0);
-        // Only the rectangle is copied.
-        EXPECT_EQ(Load16(screen + 206 * 480 + 2 * 100), 0);
-        EXPECT_EQ(Load16(screen + 200 * 480 + 2 * 108), 0);
+        EXPECT_EQ(ScreenDifference(expected), "");
 
         // Lost: restored on the spot, this copy failed.
         host::LoseDirectDrawSurfaces();
@@ -252,6 +304,7 @@
         host::SetDirectDrawRestoreWrongMode(false);
         // A copy the library refuses while nothing is lost.
         EXPECT_EQ(device.BlitToScreen(surface, &at, &source), SCREENBLIT_FAILED);  // restores first
+        ClearScreen();
         host::SetDirectDrawRefusals(host::DDREFUSE_BLIT);
         EXPECT_EQ(device.BlitToScreen(surface, &at, &source), SCREENBLIT_FAILED);
         host::SetDirectDrawRefusals(host::DDREFUSE_NONE);
@@ -259,6 +312,8 @@
         // default of the whole surface here.
         EXPECT_EQ(device.BlitToScreen(nullptr, &at, &source), SCREENBLIT_FAILED);
         EXPECT_EQ(device.BlitToScreen(surface, &at, nullptr), SCREENBLIT_FAILED);
+        // None of these three copies wrote a pixel.
+        EXPECT_EQ(ScreenDifference(std::vector<uint8_t>(kScreenBytes)), "");
         device.DeleteOffscreenSurface(surface);
     }
     // Both offscreen surfaces are gone and the primary one remains.
@@ -292,16 +347,26 @@
     // The key stays set on the sprite for both copies; the flag alone decides whether it applies.
     EXPECT_EQ(device.BlitOffscreen(target, sprite, &keyedAt, &spriteAll, BLIT_COLORKEY), 1);
     EXPECT_EQ(device.BlitOffscreen(target, sprite, &plainAt, &spriteAll, 0), 1);
-    int32_t pitch = 0;
-    const uint8_t* pixels = device.LockOffscreenSurface(target, &pitch);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(Load16(pixels), 0xF800);
-    // Sprite pixel (1, 1) is in the hole: the keyed copy leaves the target's fill there, while the
-    // plain copy, four pixels to the right, puts the blue at (5, 1).
-    EXPECT_EQ(Load16(pixels + pitch + 2), 0x1234);
-    EXPECT_EQ(Load16(pixels + pitch + 2 * 5), 0x001F);
-    EXPECT_EQ(Load16(pixels + 3 * pitch + 2 * 7), 0xF800);
-    device.UnlockOffscreenSurface(target);
+    // Reads the whole target; a lock that fails gives an empty picture, which matches nothing.
+    const auto targetPicture = [&] {
+        Picture picture;
+        int32_t pitch = 0;
+        const uint8_t* pixels = device.LockOffscreenSurface(target, &pitch);
+        if (pixels == nullptr) return picture;
+        picture = DescribePicture(8, 4, {{'r', 0xF800}, {'b', 0x001F}, {'.', 0x1234}},
+                                  [&](int x, int y) { return Load16(pixels + y * pitch + 2 * x); });
+        device.UnlockOffscreenSurface(target);
+        return picture;
+    };
+    // The keyed copy on the left leaves the target's fill in the hole, while the plain copy, four
+    // pixels to the right, brings the blue along.
+    const Picture copied{
+        "rrrrrrrr",
+        "r..rrbbr",
+        "r..rrbbr",
+        "rrrrrrrr",
+    };
+    EXPECT_EQ(targetPicture(), copied);
 
     // Refusals answer 0, so the caller draws in software.
     host::SetDirectDrawRefusals(host::DDREFUSE_FILL | host::DDREFUSE_BLIT);
@@ -316,6 +381,9 @@
     // These two calls return nothing to check; they must simply accept a record without a surface.
     device.SetOffscreenColorKey(&empty, 0);
     device.UnlockOffscreenSurface(&empty);
+    // Neither the refused fill and copy nor the calls without a surface or a rectangle touched the
+    // target.
+    EXPECT_EQ(targetPicture(), copied);
 
     // A surface the library refuses to make: failed, and nothing half made.
     host::SetDirectDrawRefusals(host::DDREFUSE_CREATE);
@@ -520,17 +588,24 @@
             sprite.FillRect(&hole, 0xF80000, 0, 0);  // blue
             sprite.SetColorKey(0xF80000);
             EXPECT_EQ(target.Blt(0, 0, &sprite, nullptr, BLIT_COLORKEY, 0), RESULT_OK);
-            // The plain copy covers columns 8 to 11 and rows 2 to 5. The checks take the hole's
-            // corner at (9, 3), the last copied pixel at (11, 5) and its untouched neighbour at
-            // (12, 5).
+            // The plain copy covers columns 8 to 11 and rows 2 to 5.
             EXPECT_EQ(target.Blt(8, 2, &sprite, nullptr, 0, 0), RESULT_OK);
 
-            EXPECT_EQ(target.GetPixel(0, 0) & 0xF8FCF8, 0x0000F8u);
-            EXPECT_EQ(target.GetPixel(1, 1) & 0xF8FCF8, 0x404040u);  // keyed out
-            EXPECT_EQ(target.GetPixel(9, 3) & 0xF8FCF8, 0xF80000u);  // copied as it is
-            EXPECT_EQ(target.GetPixel(11, 5) & 0xF8FCF8, 0x0000F8u);
-            EXPECT_EQ(target.GetPixel(12, 5) & 0xF8FCF8, 0x404040u);
-            EXPECT_EQ(target.GetPixel(15, 7) & 0xF8FCF8, 0x404040u);
+            // The hole is keyed out of the first copy and copied as it is in the second.
+            const Picture expected{
+                "rrrr............",
+                "r..r............",
+                "r..r....rrrr....",
+                "rrrr....rbbr....",
+                "........rbbr....",
+                "........rrrr....",
+                "................",
+                "................",
+            };
+            const Picture drawn =
+                DescribePicture(16, 8, {{'r', 0x0000F8}, {'b', 0xF80000}, {'.', 0x404040}},
+                                [&](int x, int y) { return target.GetPixel(x, y) & 0xF8FCF8; });
+            EXPECT_EQ(drawn, expected);
             // Freed in every round so that the live count can return to the baseline.
             target.Free();
             sprite.Free();
